The learn report's tests mostly check finished text, so a wrong figure is hard to trace to the step that produced it. I want direct checks on how runs are tallied per bucket and rung, and on what is gathered from a home, unreadable files included. The best Claude rate should be tested with several eligible rungs in a bucket, and the verdicts need cases where run count, bench result and bucket could be confused. Reporting without writing must leave no knowledge directory, and rewriting must fully replace an older, longer `models.md`. Program behaviour stays as it is.

The report is the last step of a short pipeline. `gather` reads the home, `tally` turns run records into `Rows`, `best_non_free` and `verdict` draw conclusions from them, and `render` prints the result. `learn.hpp` declares each of these functions, so each can be tested by itself. Comparing whole report texts is good for layout, but it says little about which step went wrong. It also hides small errors, because printed figures are shortened.

The weakest spot I find is the test of `best_non_free`. It expects a map with the single entry `bug/small` at 0.6, and its only row for `docs/small` has two runs, which is too few to count. With one eligible rate there is nothing to compare, so the word "best" is never put to the test. An implementation that kept the first eligible rate, or the last, would pass just as well as one that keeps the highest.

I therefore add a test with two eligible rungs in each of two buckets. In `bug/small`, haiku has 9 of 10 and sonnet has 3 of 5, so the best rate is 0.9 and comes first in key order. In `docs/small`, haiku has 2 of 5 and sonnet has 8 of 10, so the best rate is 0.8 and comes last. Keeping the last rate would give 0.6 for the first bucket, and keeping the first would give 0.4 for the second. A third bucket, `chore/small`, has only a free rung with 5 of 5, and it must have no entry at all.

Next comes `tally`. I give it a vector of records directly and compare the whole `Rows` map, so an unexpected extra row fails as clearly as a wrong number. Most turn figures double from one turn to the next, so a turn that is wrongly counted or left out shifts the sum by an amount that points to it. A run that is still running and a passed run without turns sit in the same vector, and neither may leave a trace in the row.

The expected row can be worked out by hand. Four finished runs start on haiku: one passes there, one passes on sonnet, one is exhausted on sonnet, and one passes on sonnet after a rate-limited turn on haiku. That makes 4 runs, 1 own, 2 elsewhere and 1 skipped. The haiku turns number 5, and their times of 1000, 2000, 4000, 16000 and 500 ms add up to 23500 ms. Input tokens come to 2300 and output tokens to 230. The rate-limited run counts both as skipped and as passed elsewhere, which is easy to get wrong if the two are taken as exclusive.

A second tally test covers missing fields. `record.hpp` says that the credited rung is `start_model` when set and otherwise the first turn's model, and that the bucket is the mode when there is no kind. A prompt run without a start model, with a first turn on opus and a pass on sonnet, must therefore land in `prompt` under opus as a pass elsewhere. A chore without an effort goes to `chore/unknown`. An effort without a kind must not produce a bucket such as `/large`; that run belongs to `task`.

I leave one tally case out on purpose: a run in which the starting rung has one rate-limited turn and one real turn. The header describes skipped runs as runs that the rung never really tried, which suggests that such a run is not skipped, but it does not spell out the mixed case. I would rather not fix a guess in a test.

For `gather` I want to look at the `Inputs` fields rather than at the text made from them. The test saves a running record, a passed record and a third record whose `run.json` is then overwritten with text that is not JSON. The expected count is 2, since the running record is listed though not tallied and the broken one is passed over. The rows must hold only the passed run.

To break a record I need its directory. `save_nth` already returns it, but the fixture's `add` discards it. Returning it from `add` is the smallest way to get there. Calls that ignore the result still compile, and the numbering through `next++` stays as it is. Working out the run directory from the series number inside the test would copy knowledge that belongs to the support code.

Bench results and snapshots treat a broken newest file differently, and the same test shows the contrast. A broken haiku result dated after a valid one is passed over, so the last valid result still stands in the `BenchMap`. A broken newest snapshot leaves `catalogue` empty even though an older one loads, because only the newest snapshot is tried. I compare the loaded bench result and the snapshot as whole values, which also covers fields that the report does not print.

The verdict table gains four rows in places where two rules meet. A haiku rung with 5 runs and 3 own passes has a bench of 4 out of 5, yet it must read "below the bar" and not "probation (1 in 3 runs)", because the bench only counts under 5 runs. With 4 own passes out of 5 the same rung reads "start here". A free rung with 0 own passes in 4 runs reads "needs data" even against a best rate of 0.9, since it is too young to be demoted. Finally, 69 of 100 lies just under the bar that 7 of 10 meets exactly.

The loop only ever fills `best` for `bug/small`, the same bucket it asks about, so it cannot notice a lookup that ignores the bucket. After the loop I ask about a free rung with 6 of 10 while the only known rate, 1.0, belongs to `docs/small`. The right answer is "below the bar". If the rate of the other bucket were used, the gap of 40 points would give "demote". This does not fit the table, whose `best` column has no bucket, and a further column for a single row would make the other rows harder to read.

The existing write test calls `learn::report` without the flag only after a writing call, so by then the knowledge directory is already there. It can check that the error stream stays quiet, but not that nothing is created. I add a test on a fresh home that expects the report on `out`, nothing on `err`, and no `knowledge` directory afterwards.

The last test covers rewriting. It writes a report, appends 65536 characters to `models.md`, adds a run and writes again. The second report must name 1 run record, and the file must equal that output exactly. If the text were written over the start of the old file without truncating it, the tail would remain and the comparison would fail. The file is compared with the output of the same call, so the day on which the test runs does not matter.

@@ -79,7 +79,8 @@
 
     LearnHome() { testing::scrub_env(tmp.path()); }
 
-    void add(RunRecord r) { testing::save_nth(home, std::move(r), next++); }
+    // Returns the run directory, so that a test can spoil the record it has just saved.
+    fs::path add(RunRecord r) { return testing::save_nth(home, std::move(r), next++); }
     void add_bench(const std::string& file, const BenchResult& b) {
         testing::write(home / "knowledge" / "bench" / file, b.to_json());
     }
@@ -246,6 +247,42 @@
                   "(three-subscriptions §8).\n");
 }
 
+TEST_F(LearnHome, GatherPassesOverWhatItCannotRead) {
+    // The running record is listed but makes no row, and the spoiled one is not even listed.
+    add(run("bug", "small", "haiku", "haiku", "running", {turn("haiku", 1, 1, 1)}));
+    add(run("bug", "small", "haiku", "haiku", "passed", {turn("haiku", 1000, 100, 10)}));
+    const fs::path spoiled = add(run("bug", "small", "haiku", "haiku", "passed", {turn("haiku", 2000, 200, 20)}));
+    testing::write(spoiled / "run.json", "{not json");
+
+    // The broken result is the newest by name, so the last one that loads must stand.
+    const BenchResult later = bench("haiku", 1, 2, {canary("fix-arith", true, 1200), canary("rename", false, 800)});
+    add_bench("2026-03-01-haiku.json", bench("haiku", 2, 2, {}));
+    add_bench("2026-03-02-haiku.json", later);
+    testing::write(home / "knowledge" / "bench" / "2026-03-03-haiku.json", "{not json");
+
+    knowledge::ProbeRow probed;
+    probed.name = "gemma4:31b";
+    probed.capabilities = {"tools"};
+    probed.context = 131072;
+    probed.status = "free";
+    const knowledge::Catalogue snapshot{"2026-03-01T08:00:00Z", {probed}};
+    add_snapshot("2026-03-01.json", snapshot.to_json());
+
+    Rows rows;
+    rows[{"bug/small", "haiku"}] = RungStats{1, 1, 0, 0, 1, 1000, 100, 10};
+    const Inputs in = gather(home, "2026-03-05");
+    EXPECT_EQ(in.today, "2026-03-05");
+    EXPECT_EQ(in.run_records, 2u);
+    EXPECT_EQ(in.rows, rows);
+    EXPECT_EQ(in.bench, (BenchMap{{"haiku", later}}));
+    ASSERT_TRUE(in.catalogue.has_value());
+    EXPECT_EQ(*in.catalogue, snapshot);
+
+    // Unlike a bench result, a broken newest snapshot does not give way to an older one.
+    add_snapshot("2026-03-02.json", "{not json");
+    EXPECT_FALSE(gather(home, "2026-03-05").catalogue.has_value());
+}
+
 TEST_F(LearnHome, OnlyTheNewestSnapshotIsTried) {
     add_snapshot("2026-03-01.json", R"({"taken_at": "2026-03-01T08:00:00Z", "models": []})");
     EXPECT_NE(report().find("## Ollama Cloud on this key (2026-03-01)\n\n0 of 0 models"), std::string::npos);
@@ -253,6 +290,46 @@
     // but the report must not fall back to it, since it would present outdated data as current.
     add_snapshot("2026-03-02.json", R"({"taken_at": "2026-03-02T08:00:00Z"})");
     EXPECT_EQ(report().find("## Ollama Cloud"), std::string::npos);
+}
+
+TEST(LearnTally, SumsTheFinishedRunsOfARung) {
+    // Most figures double from turn to turn, so a wrong sum tells which turn was miscounted.
+    const std::vector<RunRecord> runs = {
+        // Still running, and finished without a turn: neither counts.
+        run("bug", "small", "haiku", "haiku", "running", {turn("haiku", 9000, 9000, 9000)}),
+        run("bug", "small", "haiku", "haiku", "passed", {}),
+        // Passed on the rung itself.
+        run("bug", "small", "haiku", "haiku", "passed", {turn("haiku", 1000, 100, 10), turn("haiku", 2000, 200, 20)}),
+        // Passed after leaving it: the turn on sonnet is not haiku's.
+        run("bug", "small", "haiku", "sonnet", "passed", {turn("haiku", 4000, 400, 40), turn("sonnet", 8000, 800, 80)}),
+        // Not passed at all.
+        run("bug", "small", "haiku", "sonnet", "exhausted",
+            {turn("haiku", 16000, 1600, 160), turn("sonnet", 32000, 3200, 320)}),
+        // Never really tried on haiku: skipped and passed elsewhere at once.
+        run("bug", "small", "haiku", "sonnet", "passed",
+            {turn("haiku", 500, 0, 0, "rate_limited"), turn("sonnet", 64000, 6400, 640)}),
+    };
+    Rows want;
+    want[{"bug/small", "haiku"}] = RungStats{4, 1, 2, 1, 5, 23500, 2300, 230};
+    EXPECT_EQ(tally(runs), want);
+    EXPECT_EQ(tally({}), Rows{});
+}
+
+TEST(LearnTally, MissingFieldsFallBack) {
+    // Without a start model the first turn's model is the rung, not the model the run ended on.
+    RunRecord prompt = run("", "", "", "sonnet", "passed", {turn("opus", 1000, 10, 1), turn("sonnet", 2000, 20, 2)});
+    prompt.mode = "prompt";
+    const std::vector<RunRecord> runs = {
+        prompt,
+        run("chore", "", "haiku", "haiku", "passed", {turn("haiku", 3000, 30, 3)}),
+        // An effort without a kind makes no bucket of its own: the mode stands.
+        run("", "large", "haiku", "haiku", "exhausted", {turn("haiku", 4000, 40, 4)}),
+    };
+    Rows want;
+    want[{"prompt", "opus"}] = RungStats{1, 0, 1, 0, 1, 1000, 10, 1};
+    want[{"chore/unknown", "haiku"}] = RungStats{1, 1, 0, 0, 1, 3000, 30, 3};
+    want[{"task", "haiku"}] = RungStats{1, 0, 0, 0, 1, 4000, 40, 4};
+    EXPECT_EQ(tally(runs), want);
 }
 
 TEST(LearnVerdict, ThresholdsOfTheRunsTable) {
@@ -285,6 +362,10 @@
         {"4 of 5", "sonnet", 5, 4, std::nullopt, "start here"},
         {"3 of 5", "sonnet", 5, 3, std::nullopt, "below the bar"},
         {"7 of 10 is exactly the bar", "sonnet", 10, 7, std::nullopt, "start here"},
+        {"69 of 100 is just under it", "sonnet", 100, 69, std::nullopt, "below the bar"},
+        {"from 5 runs on a good bench is no help", "haiku", 5, 3, std::nullopt, "below the bar"},
+        {"from 5 runs on the runs decide", "haiku", 5, 4, std::nullopt, "start here"},
+        {"free, but too young to demote", free, 4, 0, 0.9, "needs data"},
     };
     for (const auto& c : cases) {
         std::map<std::string, double> best;
@@ -296,6 +377,12 @@
         row.own = c.own;
         EXPECT_EQ(verdict("bug/small", c.rung, row, best, benches), c.want) << c.what;
     }
+    // A perfect Claude rate in another bucket demotes nothing here.
+    const std::map<std::string, double> other_bucket = {{"docs/small", 1.0}};
+    RungStats row;
+    row.runs = 10;
+    row.own = 6;
+    EXPECT_EQ(verdict("bug/small", free, row, other_bucket, benches), "below the bar");
 }
 
 TEST(LearnVerdict, BestNonFreeRateCountsClaudeRungsWithFiveRuns) {
@@ -308,6 +395,18 @@
     rows[{"bug/small", "ollama:gemma4:31b"}] = RungStats{9, 9, 0, 0, 9, 0, 0, 0};
     rows[{"docs/small", "haiku"}] = RungStats{2, 2, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(best_non_free(rows), (std::map<std::string, double>{{"bug/small", 0.6}}));
+}
+
+TEST(LearnVerdict, BestNonFreeRateIsTheHighestOfEachBucket) {
+    Rows rows;
+    // The best rung comes first in one bucket and last in the other, so keeping simply the first
+    // or the last rate fails in one of them. A bucket with just a free rung gets no entry.
+    rows[{"bug/small", "haiku"}] = RungStats{10, 9, 0, 0, 10, 0, 0, 0};
+    rows[{"bug/small", "sonnet"}] = RungStats{5, 3, 0, 0, 5, 0, 0, 0};
+    rows[{"docs/small", "haiku"}] = RungStats{5, 2, 0, 0, 5, 0, 0, 0};
+    rows[{"docs/small", "sonnet"}] = RungStats{10, 8, 0, 0, 10, 0, 0, 0};
+    rows[{"chore/small", "ollama:gemma4:31b"}] = RungStats{5, 5, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(best_non_free(rows), (std::map<std::string, double>{{"bug/small", 0.9}, {"docs/small", 0.8}}));
 }
 
 TEST(LearnBench, SecondsAddWithWrapAround) {
@@ -338,5 +437,29 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST_F(LearnHome, ReportingWithoutWritingLeavesNoKnowledgeDirectory) {
+    std::ostringstream out;
+    std::ostringstream err;
+    learn::report(home, false, out, err);
+    EXPECT_NE(out.str().find("from 0 run record(s) and 0 bench result(s)"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(fs::exists(home / "knowledge"));
+}
+
+TEST_F(LearnHome, WritingAgainReplacesTheWholeFile) {
+    std::ostringstream first;
+    std::ostringstream err;
+    learn::report(home, true, first, err);
+    // The old file is made much longer than any new report, so a leftover tail would show.
+    const fs::path md = home / "knowledge" / "models.md";
+    testing::write(md, first.str() + std::string(65536, 'x'));
+    add(run("bug", "small", "haiku", "haiku", "passed", {turn("haiku", 1000, 100, 10)}));
+
+    std::ostringstream second;
+    learn::report(home, true, second, err);
+    EXPECT_NE(second.str().find("from 1 run record(s)"), std::string::npos);
+    EXPECT_EQ(testing::read(md), second.str());
+}
+
 }  // namespace
 }  // namespace tolvo::learn
